The host window stays silent when part of its setup fails. If the virtual test device does not start, no usable virtual module description is found, the plug-in gives no toolbar or does not create its panel, or the settings window cannot be made, the feature is simply missing and nothing says why. Please have the window report each of these cases in the Qt log with the details it has at hand, such as the file, the reason or the plug-in's answer. A start that goes well should stay quiet by default, and the window should otherwise behave as it does today.

The window treats several parts of its setup as optional, and it drops the cause whenever one of them fails. When the test device does not start, the else branch resets m_device and carries on. When the folder holds no JSON description, or the first one cannot be loaded, no virtual module is made. When the plug-in gives no toolbar, the if block in EmbedPlugin is skipped. When Settings() gets no page, it returns nullptr. In each case the window still comes up, so whoever runs the host sees only that something is absent.

The clearest loss is in the module description. VirtualModule::Load takes an optional QString pointer and uses it to say why a file is missing or malformed, yet the constructor calls Load with the path alone. A small mistake in the JSON therefore looks exactly like an empty folder. EmbedPlugin loses information in a similar way: it compares the CreateUI result with 1 and keeps only the bool, so the number the plug-in actually answered is gone before anyone can read it.

I want these messages in a Qt logging category, md.host.window, declared with QtWarningMsg as its default threshold. Failures go out as warnings and show without any configuration. Two details of a good start, the loaded module and the created panel, are info messages, and they stay hidden until QT_LOGGING_RULES enables them, for example with md.host.window.info=true. An ordinary start therefore prints nothing new, while a developer who wonders which description was chosen can still find out.

The other channel at hand is ControllerMonitor::Record, which adds a line to the monitor's history. I prefer not to use it here. Its history is about the command area and the traffic around it, and HistorySize() is public, so extra lines could disturb code that counts them. The monitor also sits inside the window, which helps little when the host runs unattended. A Qt log message reaches the installed message handler in both situations and leaves the window's contents alone.

For the descriptions I separate three outcomes. If the list is empty, the warning says whether the folder itself is absent or merely holds no *.json file, and it gives the absolute path. If the first file loads, an info message names the module and the file, and UseVirtualModule gets the same object as before. If the file does not load, the warning carries the path and the text from Load, or "no reason given" should that text be empty. I keep to the first description by name: trying the next file would change which module appears, and that is not a matter of diagnostics.

Take a folder whose first file is a.json with malformed content. At present Load returns nothing, the inner if fails, and the constructor moves on to the camera without a trace. With the new lines the same call also fills error, and the log shows that a.json cannot be used, followed by the reason. There is still no virtual module at that point, exactly as now. The wording says "at start" because the host can still call UseVirtualModule afterwards with another description.

In EmbedPlugin I keep the CreateUI result in a std::int32_t and derive created from it with the same comparison. If the plug-in answers 0, the function returns false today and will return false afterwards, but the warning now shows the 0 and the size of the panel area. If it answers 1, the result is true and only the quiet info message is produced. The toolbar warning covers both a refused request and an accepted one that leaves the pointer null, because the existing condition treats them alike. A null plug-in still returns early without a message, since the caller passed that null itself.

Settings() currently joins two different situations in one condition: no plug-in is embedded, or the plug-in refuses kRequestSettings. I split them so that each has its own message, and both still return nullptr. The short-circuit order is preserved, so m_plugin is never dereferenced when it is null. Because a failed call creates nothing, the next call asks again and will warn again. I accept that repetition, since each call stands for a separate attempt to get the window, and I adjust the comment there to say so.

The device branch has little to report, because Start() returns only a bool. The warning therefore states the consequence, that the host offers no point-go port, and does not guess at a cause. One thing remains to be checked: if some test environment sets QT_FATAL_WARNINGS, a machine without pseudo-terminals would now stop at this warning. Apart from that setting, the messages do not affect control flow.

A test can install a message handler and construct the window over a program folder without VirtualModules, expecting one warning that names that folder. With a malformed description it should expect the file's path in the warning and a null ModuleView(). Calling Settings() before a plug-in is embedded should return null with a warning each time. A fake plug-in whose CreateUI answers 0 should make EmbedPlugin return false and put that 0 in the log. It is also worth pinning that a successful embed with a toolbar gives no warning from this category.

@@ -28,12 +28,21 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace md::host {
+
+namespace {
+
+// Parts of the window that could not be set up are warnings. The details of a good start are info
+// messages, which stay hidden until the logging rules (QT_LOGGING_RULES) enable them.
+Q_LOGGING_CATEGORY(lcMainWindow, "md.host.window", QtWarningMsg)
+
+} // namespace
 
 MainWindow::MainWindow(ModuleDesignHost* host, CommandAreaOwner* area, QWidget* parent)
     : QMainWindow(parent), m_host(host), m_area(area)
@@ -96,6 +105,8 @@
                 Qt::QueuedConnection);
         };
     } else {
+        qCWarning(lcMainWindow)
+            << "the virtual test device did not start: the host offers no point-go port";
         // Without a device, TestDevice returns null and SetDeviceLeds only stores the count.
         m_device.reset();
     }
@@ -104,9 +115,24 @@
     const QDir modules(QDir(m_host->ProgramFolder()).filePath("VirtualModules"));
     // Only the first description by name is used; if it fails to load, no virtual module is shown.
     const QStringList descriptions = modules.entryList({"*.json"}, QDir::Files, QDir::Name);
-    if (!descriptions.isEmpty())
-        if (auto description = VirtualModule::Load(modules.filePath(descriptions.front())))
+    if (descriptions.isEmpty()) {
+        qCWarning(lcMainWindow).noquote()
+            << "no virtual module at start:"
+            << (modules.exists() ? "no *.json description in" : "there is no folder")
+            << modules.absolutePath();
+    } else {
+        const QString path = modules.filePath(descriptions.front());
+        QString error;
+        if (auto description = VirtualModule::Load(path, &error)) {
+            qCInfo(lcMainWindow).noquote()
+                << "virtual module" << description->name << "loaded from" << path;
             UseVirtualModule(VirtualModule(*description));
+        } else {
+            qCWarning(lcMainWindow).noquote()
+                << "no virtual module at start:" << path << "cannot be used:"
+                << (error.isEmpty() ? QStringLiteral("no reason given") : error);
+        }
+    }
 
     // The virtual camera films what the virtual module shows, read afresh before each frame.
     m_host->Camera().observe = [this]() -> std::optional<VirtualModule::Frame> {
@@ -207,11 +233,21 @@
         m_toolbar = static_cast<IToobarInterface*>(toolbar);
         m_toolbar->Show(static_cast<WindowHandle>(m_toolbarArea->winId()), 0, 0,
                         m_toolbarArea->width(), m_toolbarArea->height());
+    } else {
+        qCWarning(lcMainWindow) << "the plug-in gave no toolbar for request" << Qt::hex
+                                << Qt::showbase << contract::kRequestToolbar;
     }
     // Only a result of 1 counts as created. PlacePluginWindows then resends the geometry in case
     // the areas changed size.
-    const bool created = plugin->CreateUI(static_cast<WindowHandle>(m_panelArea->winId()), 0, 0,
-                                          m_panelArea->width(), m_panelArea->height()) == 1;
+    const std::int32_t result =
+        plugin->CreateUI(static_cast<WindowHandle>(m_panelArea->winId()), 0, 0,
+                         m_panelArea->width(), m_panelArea->height());
+    const bool created = result == 1;
+    if (created)
+        qCInfo(lcMainWindow) << "the plug-in created its panel in" << m_panelArea->size();
+    else
+        qCWarning(lcMainWindow) << "the plug-in did not create its panel: CreateUI answered"
+                                << result << "instead of 1 for" << m_panelArea->size();
     PlacePluginWindows();
     return created;
 }
@@ -267,9 +303,16 @@
     if (m_settings)
         return m_settings;
     void* page = nullptr;
-    // A refused request creates nothing, so the next call asks again.
-    if (!m_plugin || !m_plugin->QueryPluginInterface(contract::kRequestSettings, &page))
+    // A failed call creates nothing, so the next call asks again and warns again.
+    if (!m_plugin) {
+        qCWarning(lcMainWindow) << "no settings window: no plug-in is embedded";
         return nullptr;
+    }
+    if (!m_plugin->QueryPluginInterface(contract::kRequestSettings, &page)) {
+        qCWarning(lcMainWindow) << "no settings window: the plug-in refused request"
+                                << contract::kRequestSettings;
+        return nullptr;
+    }
     // Kept for the life of the window: the plug-in's page lives inside it until the plug-in
     // is released.
     m_settings = new SettingsWindow(static_cast<ISettingBase*>(page), this);
